Looking up a route by name does far more work than the answer needs. The search keeps a separate list of ancestors for every route it reaches and copies the parent's list for each child, although at most one of those lists is returned. `find` pays the same price and then uses only the last element. Lookups should stop building a list per visited route, and `find` should build no chain. The results must stay as they are: the shallowest place wins, table order decides at equal depth, and an unknown name gives an empty chain or `nullptr`.

`findChain` searches the tree breadth first, and its frontier is a list of complete chains. Each top-level route starts a chain of one element. When a level has no match, the function copies the parent's chain for every child, appends the child, and puts the longer chain into `next`. A search that goes through the whole tree therefore creates one list for each route, and the lists grow with the depth. Only one of them can be the answer, and for an unknown name none of them is.

Qt's implicit sharing does not save this. `auto longer = chain` is cheap on its own, but the `append` that follows detaches the copy, so each child costs an allocation and a copy of all its ancestors. `find` makes the waste plainer: it calls `chainTo`, receives the full chain, and returns only `chain.last()`. The stack router also calls `chainTo` with a route's name, so this search probably runs during navigation and not just at startup.

The search really needs two facts about each route it reaches: which definition it is, and which route it was reached from. I can keep these in one flat list of `Visit` entries, where `parent` is the position of the parent's entry in the same list and -1 marks the top level. The chain can then be recovered by following `parent` from the match, so nothing about ancestors has to be copied during the search.

The same list can serve as the queue. `findVisit` first appends the top-level routes, then goes through the entries by index, compares the name, and appends the children of a route that does not match. Children always go to the end, so all entries of one level stand before the entries of the next. Within a level they stand in the order of their parents and then in table order, which is the order the nested loops over `frontier` produce today. The first match is therefore the same definition as before, even when a name stands under two different parents at the same depth.

Take a table with `A` and `B` at the top, `C` and `D` under `B`, and `E` under `D`. Today `chainTo("E")` starts with the chains [A] and [B], then builds [B, C] and [B, D], then builds [B, D, E] and returns it. With the flat list, the entries are `A` with parent -1, `B` with -1, `C` with 1, `D` with 1 and `E` with 3. The match is at position 4, and following the parents visits positions 4, 3 and 1, which gives E, D, B. Reversed, this is [B, D, E] again, but only one chain has been built.

Now add a second `D` at the top level, after `B`. The present code finds it while checking the first frontier and returns a chain with that one route. The new search reaches it at position 2, before the `D` under `B`, and returns the same single element. There is one small difference in the work: by then the children of `B` have already been appended, whereas the present code does not expand a level until all of it has been checked. Those entries are small and are dropped when the lookup ends, so I prefer this to a second loop that would only defer the appending.

I considered a hash from name to definition, filled once at construction. It would make repeated lookups faster, but it means more state in the class next to `routes_`, and the hash would have to repeat the rule about the shallowest place. `chainTo` would still need parent information as well. I also considered a recursive search, which needs no queue, but depth first order finds a deep match before a shallow one and would have to compare depths afterwards. Changing what the breadth first search remembers fixes the cost and leaves the search order alone.

Appending can reallocate `visits`, so a reference to an entry must not be held across `appendVisits`. I copy the `route` pointer out of the entry before its children are appended. The pointer itself stays valid, because it refers to a definition in the collection's tree and not to the list entry. The loop also has to read `visits.size()` on every pass, since the list grows while it is being walked.

`chainTo` walks from the match to the top and then reverses the result with `std::reverse`, which needs `<algorithm>`. For an unknown name `findVisit` returns -1, the walk does not start, and the empty list is returned as today. `find` uses the position directly, returning `nullptr` for -1 and the entry's `route` otherwise, so it no longer goes through a chain. An empty table takes the same path as an unknown name. The comment at the top of the file should also say what a lookup remembers.

Tests should pin the results and not the allocations. A three-level lookup should check the pointers in the chain from top to bottom, because a forgotten reversal would still give the right size. A name that stands both deep under an early route and at the top level should give a chain of one. A name under two parents at equal depth should give the one whose parent comes first. Finally, `find` should return the same pointer as `chainTo(name).last()` for a known name and `nullptr` for an unknown one.

@@ -1,11 +1,14 @@
 /*
  * Fills in the default paths of a route tree once, at construction, then answers lookups with
  * pointers into that tree. The pointers belong to the collection and must not outlive it. Lookups
- * by name go level by level, while the full listing puts each route before its children.
+ * by name go level by level, while the full listing puts each route before its children. A lookup
+ * remembers every route it reaches together with the position of its parent, so a chain is built
+ * only for the route that was found.
  */
 #include "core/router/route_collection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quorvel::core {
 
@@ -19,6 +22,17 @@
 }
 
 namespace {
+
+// A route reached by a lookup. The entries of one lookup stand in a single list, and `parent` is
+// the position in that list of the route above, or -1 at the top level.
+struct Visit {
+  const RouteDefinition* route;
+  qsizetype parent;
+};
+
+void appendVisits(const QList<RouteDefinition>& routes, qsizetype parent, QList<Visit>& visits) {
+  for (const RouteDefinition& route : routes) visits.append(Visit{&route, parent});
+}
 
 void fillPaths(QList<RouteDefinition>& routes, bool topLevel) {
   for (RouteDefinition& route : routes) {
@@ -35,26 +49,18 @@
 }
 
 // Breadth first, so that the shallowest place of a name is found first.
-QList<const RouteDefinition*> findChain(const QList<RouteDefinition>& routes, const QString& name) {
-  QList<QList<const RouteDefinition*>> frontier;
-  for (const RouteDefinition& route : routes) frontier.append({&route});
-  while (!frontier.isEmpty()) {
-    QList<QList<const RouteDefinition*>> next;
-    for (const auto& chain : frontier) {
-      // The whole level is checked before its children; at equal depth, table order decides.
-      if (chain.last()->name == name) return chain;
-    }
-    for (const auto& chain : frontier) {
-      for (const RouteDefinition& child : chain.last()->children) {
-        // Siblings share the chain down to their parent, so each extends its own copy.
-        auto longer = chain;
-        longer.append(&child);
-        next.append(longer);
-      }
-    }
-    frontier = std::move(next);
+// Fills `visits`, which starts empty, and returns the position of the match in it, or -1.
+qsizetype findVisit(const QList<RouteDefinition>& routes, const QString& name, QList<Visit>& visits) {
+  appendVisits(routes, -1, visits);
+  // The list is also the queue: children go to its end, so a whole level is checked before the
+  // next one, and at equal depth table order decides.
+  for (qsizetype i = 0; i < visits.size(); ++i) {
+    // The pointer is copied out, because appending may move the entries.
+    const RouteDefinition* route = visits.at(i).route;
+    if (route->name == name) return i;
+    appendVisits(route->children, i, visits);
   }
-  return {};
+  return -1;
 }
 
 void collect(const QList<RouteDefinition>& routes, QList<const RouteDefinition*>& out) {
@@ -70,11 +76,21 @@
   fillPaths(routes_, true);
 }
 
-QList<const RouteDefinition*> RouteCollection::chainTo(const QString& name) const { return findChain(routes_, name); }
+QList<const RouteDefinition*> RouteCollection::chainTo(const QString& name) const {
+  QList<Visit> visits;
+  QList<const RouteDefinition*> chain;
+  // From the match up to the top level, then turned round; a missing route gives no steps.
+  for (qsizetype at = findVisit(routes_, name, visits); at >= 0; at = visits.at(at).parent) {
+    chain.append(visits.at(at).route);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 const RouteDefinition* RouteCollection::find(const QString& name) const {
-  const auto chain = chainTo(name);
-  return chain.isEmpty() ? nullptr : chain.last();
+  QList<Visit> visits;
+  const qsizetype at = findVisit(routes_, name, visits);
+  return at < 0 ? nullptr : visits.at(at).route;
 }
 
 const RouteDefinition* RouteCollection::initialRoute() const {
